In the Excel import window, cells shown in red mark values that will not be taken, but the clerk has to find them by scrolling. In a long or wide table they are easy to miss. Please add a way to step from one red cell to the next: a button beside "Sterge linia", F3 in the grid, and Shift+F3 to go backwards. The search should wrap around at the ends of the table, bring the cell into view and leave the keyboard in the grid so a correction can be typed at once. If no cell is red, say so in a message.

The window marks a refused value by painting its cell red, and a refused write names the red rows in a message, but neither takes the clerk to the cell. The left column offers "Import date EXCEL" and "Sterge linia", and the grid gives a special meaning to Delete and to Enter. Nothing moves the current cell to the next value that needs attention, so correcting a workbook means scrolling down the rows, and probably sideways too, while looking for a colour.

The need follows from how the window is meant to be used: the clerk corrects cells in place, and each correction leads to a check and a redraw. That makes a loop of finding, typing and finding again, and the first step is the one without support. A button serves the clerk who works with the mouse, and F3 is a familiar key for "next match". Shift+F3 then naturally means the previous one.

I put the search in TGridRanduri, as MergiLaRosu, because it only needs the grid's own rows, columns, items and current cell. The alternative is to walk Importator.Randuri and work out again which values are refused. That would repeat the conditions that decide the colour, and the two could drift apart. Asking the item for its foreground colour means the search stops exactly where the clerk sees red. The price is a dependency on Qt::red being the colour used for painting, so the comment on the method says so. Cells in the warning colours are passed over, since those values are written as they stand.

The order is reading order: along the row, then down to the next one. I turn the current position into one number, row times column count plus column, and step it by pas modulo the number of cells. Take a grid of 3 rows and 10 columns with the current cell at row 0, column 4, and one red cell at row 2, column 1. Today F3 goes straight to QTableWidget::keyPressEvent, and no code here moves to the red cell. With the new code the position starts at 4, advances through 5, 6 and so on, and stops at 21, which is row 2, column 1.

Shift+F3 from the same cell goes 3, 2, 1, 0 and then has to wrap. The next value is (0 - 1 + 30) % 30, which is 29, and the search comes down to 21 from there. Adding the total before the remainder matters, because -1 % 30 is -1 in C++ and would name no cell.

Three edge cases need care. Without a current cell, currentRow() is -1, so the start is placed just outside the grid: -1 going forwards and the total going backwards. The first cell looked at is then the first or the last one. An empty grid has a total of 0, so the loop body, with its division, never runs. The loop makes as many steps as there are cells, so the last cell it looks at is the current one. If that is the only red cell, the search still succeeds, and the explicit scrollToItem brings it back into view even though the current cell has not changed.

F3 gets the same guard as Delete: it acts only when no cell is being edited. Moving the current cell under an open editor would raise the question of whether the half-typed text is taken, and the clerk can finish with Enter first. Only a plain F3 or Shift+F3 is taken; with other modifiers the key goes on to the table as before. Whether the base dialog gives F3 a meaning of its own still has to be checked, though it probably does not.

The grid reports the key through a std::function, as it does with LaStergere, so the constructor decides what happens. One lambda serves both the key and the button, and it runs through RuleazaCuHandler like the other actions. On success it gives the focus to G. Without that, a click would leave the focus on the button and the clerk would have to click the cell before typing. When nothing is red it shows a message through Intrebari(), because a button that does nothing looks broken.

Some values may be shown in more than one red cell, for example when an area is split into hectares and ares. The search then stops at each of those cells. I accept that, since every stop is a cell that is visibly red, and grouping cells would need knowledge of the columns that the grid does not have.

A test should fill rows with red cells in known places and check the current cell after F3, after Shift+F3 and after a click on the button, including the wrap in both directions. It should also check that a grid without red cells produces the message through a scripted prompt and leaves the current cell where it was. A case with a single red cell that is already current would pin down the last step of the loop.

@@ -4,7 +4,8 @@
  * grid's columns and their grouped captions, drawn by TAntetGrupat. "Import date EXCEL" runs the
  * workbook wizard and replaces the rows. Each cell edit is parsed back into Importator.Randuri,
  * the rows are checked again, and a queued AfiseazaRanduri redraws them. Red cells mark values
- * that will not be taken, and warning colours mark values written as they stand. Writing goes
+ * that will not be taken, and warning colours mark values written as they stand. F3 in the grid
+ * and the "Urmatorul rosu" button step through the red cells. Writing goes
  * through Importator.Scrie with a progress window. The dialog closes with accept only when the
  * write succeeds.
  */
@@ -97,12 +98,40 @@
 
 // The grid of the rows: Enter stays in it (it takes the value typed and never
 // presses the window's "Ok"); Delete, outside a cell being edited, asks to
-// leave the current row out (LaStergere).
+// leave the current row out (LaStergere), and F3 or Shift+F3 asks for the next
+// or the previous red cell (LaRosu, with 1 or -1).
 class TGridRanduri : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
     std::function<void()> LaStergere;
+    std::function<void(int)> LaRosu;
+
+    // Makes the nearest red cell after the current one (pas 1) or before it (pas -1) the current
+    // cell, in reading order and wrapping around at the ends. Red is the text colour Qt::red that
+    // AfiseazaRanduri gives to refused values. Returns false when no cell is red.
+    bool MergiLaRosu(int pas)
+    {
+        const int coloane = columnCount();
+        const int total = rowCount() * coloane;
+        // Without a current cell the search starts just outside the grid, so that the first or
+        // the last cell is looked at too.
+        int celula = pas > 0 ? -1 : total;
+        if (currentRow() >= 0 && currentColumn() >= 0)
+            celula = currentRow() * coloane + currentColumn();
+        for (int i = 0; i < total; ++i) {
+            // The total is added first because the remainder of a negative number is negative.
+            celula = (celula + pas + total) % total;
+            QTableWidgetItem *gasita = item(celula / coloane, celula % coloane);
+            if (!gasita || gasita->foreground().color() != QColor(Qt::red))
+                continue;
+            setCurrentItem(gasita);
+            // The cell may have been the current one already, but scrolled out of view.
+            scrollToItem(gasita);
+            return true;
+        }
+        return false;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -113,6 +142,13 @@
             LaStergere) {
             e->accept();
             LaStergere();
+            return;
+        }
+        const bool inapoi = e->modifiers() == Qt::ShiftModifier;
+        if (e->key() == Qt::Key_F3 && (inapoi || e->modifiers() == Qt::NoModifier) &&
+            state() != EditingState && LaRosu) {
+            e->accept();
+            LaRosu(inapoi ? -1 : 1);
             return;
         }
         QTableWidget::keyPressEvent(e);
@@ -295,6 +331,11 @@
     auto *stanga = new QVBoxLayout;
     stanga->addWidget(RzBitBtn3);
     stanga->addWidget(BtnStergeLinia);
+    auto *btnUrmatorulRosu = new QPushButton(QStringLiteral("Urmatorul rosu"), ClientPanel);
+    btnUrmatorulRosu->setObjectName(QStringLiteral("BtnUrmatorulRosu"));
+    btnUrmatorulRosu->setToolTip(
+        QStringLiteral("Trece la urmatoarea celula cu rosu (tasta F3; inapoi cu Shift+F3)"));
+    stanga->addWidget(btnUrmatorulRosu);
     stanga->addStretch(1);
     sus->addLayout(stanga);
     auto *grup = new QGroupBox(QStringLiteral("Localitate"), ClientPanel);
@@ -322,6 +363,16 @@
     auto *grid = new TGridRanduri(ClientPanel);
     // Delete in the grid runs the same confirmed removal as the "Sterge linia" button.
     grid->LaStergere = [this] { RuleazaCuHandler([this] { StergeLiniaCurenta(); }); };
+    const auto mergiLaRosu = [this, grid](int pas) {
+        RuleazaCuHandler([this, grid, pas] {
+            // The grid takes the keyboard, so that the cell found can be corrected by typing.
+            if (grid->MergiLaRosu(pas))
+                G->setFocus();
+            else
+                Intrebari().Mesaj(QStringLiteral("Nu exista celule cu rosu in tabel."));
+        });
+    };
+    grid->LaRosu = mergiLaRosu;
     G = grid;
     G->setObjectName(QStringLiteral("G"));
     G->verticalHeader()->hide();
@@ -351,6 +402,7 @@
             [this] { RuleazaCuHandler([this] { RzBitBtn1Click(); }); });
     connect(BtnStergeLinia, &QPushButton::clicked, this,
             [this] { RuleazaCuHandler([this] { StergeLiniaCurenta(); }); });
+    connect(btnUrmatorulRosu, &QPushButton::clicked, this, [mergiLaRosu] { mergiLaRosu(1); });
     connect(RzShapeButton1, &QPushButton::clicked, this,
             [this] { RuleazaCuHandler([this] { RzShapeButton1Click(); }); });
     connect(G, &QTableWidget::cellChanged, this, [this](int r, int c) {
